Switching the page of a viewer that is scrolled down throws the reader back to the first line, so the passage being compared is lost. The viewer should stay at the same line, with the text cursor on its line, and begin at the first column.

`show_page` stores the new page and calls `show_text`, which is also what draws freshly added lines. `show_text` replaces the whole document with `setPlainText`, moves the cursor to `QTextCursor::Start` and sets both scroll bars to 0. That is right when a viewer opens on new lines, but a page switch redraws the same lines, and someone who switches the page is probably comparing one passage under two pages. Suppose block 120 is at the top and the cursor is in block 130, counting from 0. Today both end up at block 0 after the switch.

I want `show_page` to note two block numbers before redrawing, the one at the top of the viewport and the one holding the cursor, and to return to them afterwards. Removing the reset from `show_text` would not be enough, because `setPlainText` discards the old position anyway, and newly added text should still open at its start. Saving the raw vertical scroll bar value is tempting but fragile. With wrapping on, that value counts wrapped lines, and Qt lays blocks out lazily, so the same number can mean another place after the redraw. A block number does not depend on wrapping, and `firstLineNumber` converts it to the scroll bar's units at the moment it is needed.

The order matters: `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set last. In the example without wrapping, the cursor returns to the start of block 130 and the scroll bar gets 120. If the top of the view was partway through a wrapped line, the view starts at the beginning of that line. Columns are deliberately not restored, since under UTF-8 one character can take several bytes and a column then means something different on each page. A paragraph separator in UTF-8 text could also give the two pages different block counts, so I limit both numbers to the last block; a cursor built from an invalid block would not be safe.

A test should fill a viewer with many more lines than fit, scroll down, place the cursor, call `show_page`, and check the top block and the cursor's block. It should do this with and without wrapping. It should also check that `add_lines` still leaves the view at the first line, and that `show_page` before any lines are added still does nothing.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -65,8 +67,20 @@
 void TextViewer::show_page(const ViewerPage& page) {
     // Before any lines are added the page is not even kept; add_lines brings its own.
     if (filled_) {
+        // The reader stays at the same lines. Their columns are not kept: under UTF-8 one
+        // character can be several bytes.
+        const int top_line = memo_->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int cursor_line = memo_->textCursor().blockNumber();
         page_ = page;
         show_text();
+        // A paragraph separator in UTF-8 text may make the number of blocks differ.
+        const QTextDocument* document = memo_->document();
+        const int last_line = document->blockCount() - 1;
+        memo_->setTextCursor(
+            QTextCursor(document->findBlockByNumber(qMin(cursor_line, last_line))));
+        // After the cursor, which may scroll; the bar counts wrapped lines, not blocks.
+        const QTextBlock top = document->findBlockByNumber(qMin(top_line, last_line));
+        memo_->verticalScrollBar()->setValue(top.firstLineNumber());
     }
 }
 
@@ -81,7 +95,8 @@
     // The whole text at once: far cheaper than line by line.
     memo_->setPlainText(text.join(QLatin1Char('\n')));
     page_label_->setText(page_.name);
-    // A viewer opens at its first line and column, whatever was added last.
+    // A viewer opens at its first line and column, whatever was added last; show_page then
+    // goes back to the lines it was at.
     memo_->moveCursor(QTextCursor::Start);
     memo_->verticalScrollBar()->setValue(0);
     memo_->horizontalScrollBar()->setValue(0);
